The profile file tests check that values survive a reopen, but no test starts from a well-formed profile already on disk, which is the ordinary case for every run after the first. Please cover a run that opens such a file, reads it, and changes or removes one value. The other values must stay, including a value with the same key in another section, and a removed value must still be gone after a reopen. Also check that a corrupt file holds exactly its old text once the store that opened it is gone, so a user's settings are never lost unnoticed.

The tests in this file treat the profile mostly as something that one run creates. The comment at the top promises that values survive a reopen and that a missing, corrupt or unwritable file never stops anything. The two places that put a file on disk beforehand use it as an obstacle: one writes corrupt text to `Quorvel.ini`, the other writes the words "not a folder" where the folder `Quorvel` should go. Neither file is a valid profile, so the common situation of a later run opening a good file goes untested.

The end of the reopen test shows the gap for removal. It expects `again.GetString("Settings", "PreviewPages")` to be empty, but a value that never reached the file satisfies that check as well. To show that `Remove` takes something out of a stored profile, the value must be in the file before the store opens it. The test must also see it there before removing it.

The corrupt case has a similar weakness. It ends at `EXPECT_FALSE(store.Readable())`, so a store that reports the damage correctly but then truncates the file, perhaps in its destructor, would pass. The `ProfileStore` interface says that the framework never writes over a profile that could not be understood. That promise is worth little if merely opening and closing the store changes the file, so I want the text compared after the store has been destroyed.

I write the starting files as literal ini text, not through a first `FileProfileStore`. Using a store for the setup would be shorter, but it would let a symmetrical mistake in writing and reading cancel itself out. A literal such as `[Settings]` followed by `PreviewPages=1` is also what a user editing the file by hand would produce. I keep to plain section names, keys and digits, because the question here is what a later run preserves, not how unusual characters are escaped.

Four tests would then need a file on disk, and the corrupt and unwritable cases already repeat the same two steps: create the directories, then write through a temporary `std::ofstream`. I put those steps in one fixture helper, `PutFile`, which creates the parent folder of the given path. It also reads the text back through `Contents` with an `ASSERT_EQ`, so a full or read-only temporary folder shows up as a setup failure. A fatal assertion inside a helper only returns from the helper, but the test is already marked as failed by then, which is enough. The comment above the fixture says that a test needing the folder makes it, so it has to name the helper instead.

For a changed value, take a file with `PreviewPages=1` and `Zoom=150` under `[Settings]`, and `Zoom=75` under `[Window]`. The run reads "150", writes "200" for `Zoom` in `Settings` and flushes. After a reopen I expect "1", "200" and "75". The present tests have no such input, so a flush that wrote out only the changed value would go unnoticed. The second `Zoom` also catches a store that confuses sections and looks a key up by its name alone.

For removal, the file holds `PreviewPages=1` and `Zoom=150` in `Settings`. The test first requires "1" for `PreviewPages`, then removes it and flushes. The reopened store must have no `PreviewPages` and must still answer "150" for `Zoom`. Checking the neighbour matters because removing a whole section would also make the removed value disappear. The first read is an `ASSERT_EQ`, since the rest of the test would prove nothing if the value had not been found.

For the corrupt file I keep the existing bytes unchanged: a section header without its closing bracket, followed by control characters. Today the only outcome checked is that `Readable` is false. With the store in an inner block, the test also compares `Contents(path)` with the same string after the destructor has run. The test does not call `WriteString` or `Flush` there, because the interface leaves it to the framework not to write in that case. What the store does when asked to write anyway is a separate question.

I deliberately leave one nearby case out. The interface says that `Flush` keeps changes made by another program while the store is open, and it would be natural to alter the file between opening and flushing. The header of `FileProfileStore` does not say how it achieves that, so its implementation still has to be checked before a test fixes the behaviour. The new cases change the file only before a store opens it, and they rest on plain reading, writing and removing.

The unwritable case keeps all its checks and only uses the shared setup, so "not a folder" must still be there after the failed flush. The comment at the top of the file should also say that a later run changes only what it writes or removes, since that becomes part of what these tests pin down. Nothing outside the tests needs to change: the new cases use only `GetString`, `WriteString`, `Remove`, `Flush` and `Readable`, which the store already declares.

@@ -1,5 +1,5 @@
-// The wx host's profile file: values survive a reopen; a missing, corrupt or unwritable file
-// never stops anything.
+// The wx host's profile file: values survive a reopen, and a later run changes only what it
+// writes or removes; a missing, corrupt or unwritable file never stops anything.
 #include "platform/wx/FileProfileStore.h"
 #include "platform/wx/WxLibrary.h"
 
@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder is named and cleared here but not created, so a test that needs it on disk makes it,
-// and the others start with no folder at all.
+// The folder is named and cleared here but not created: PutFile makes it for a test that starts
+// with a file on disk, and the others start with no folder at all.
 class WxProfile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +29,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathIn(const std::string& sub) const { return (dir_ / sub).string(); }
+  // Puts a file on disk before a store opens it, and makes its folder if need be. The temporary
+  // stream closes at the end of the statement, so the bytes are there to be read back.
+  static void PutFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+    ASSERT_EQ(Contents(path), text);
+  }
   // A file that can't be opened gives an empty string, so comparing with a text that isn't empty
   // also proves the file is there.
   static std::string Contents(const std::string& path) {
@@ -63,20 +70,52 @@
   EXPECT_FALSE(again.GetString("Settings", "PreviewPages"));
 }
 
+TEST_F(WxProfile, ALaterRunChangesOnlyWhatItWrites) {
+  const std::string path = PathIn("Quorvel.ini");
+  PutFile(path, "[Settings]\nPreviewPages=1\nZoom=150\n\n[Window]\nZoom=75\n");
+  {
+    FileProfileStore store(path);
+    EXPECT_TRUE(store.Readable());
+    EXPECT_EQ(store.GetString("Settings", "Zoom"), "150");
+    store.WriteString("Settings", "Zoom", "200");
+    EXPECT_TRUE(store.Flush());
+  }
+  FileProfileStore again(path);
+  EXPECT_EQ(again.GetString("Settings", "PreviewPages"), "1");
+  EXPECT_EQ(again.GetString("Settings", "Zoom"), "200");
+  EXPECT_EQ(again.GetString("Window", "Zoom"), "75"); // the same key in another section
+}
+
+TEST_F(WxProfile, AValueRemovedByALaterRunStaysGone) {
+  const std::string path = PathIn("Quorvel.ini");
+  PutFile(path, "[Settings]\nPreviewPages=1\nZoom=150\n");
+  {
+    FileProfileStore store(path);
+    // The value must be there to begin with, or its absence below would prove nothing.
+    ASSERT_EQ(store.GetString("Settings", "PreviewPages"), "1");
+    store.Remove("Settings", "PreviewPages");
+    EXPECT_TRUE(store.Flush());
+  }
+  FileProfileStore again(path);
+  EXPECT_FALSE(again.GetString("Settings", "PreviewPages"));
+  EXPECT_EQ(again.GetString("Settings", "Zoom"), "150");
+}
+
 TEST_F(WxProfile, ACorruptFileIsNotReadable) {
-  fs::create_directories(dir_);
   const std::string path = PathIn("Quorvel.ini");
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // store opens the path.
-  std::ofstream(path) << "[Recent File List\nFile1\n\x01\x02 garbage = =\n";
-  FileProfileStore store(path);
-  EXPECT_FALSE(store.Readable());
+  const std::string corrupt = "[Recent File List\nFile1\n\x01\x02 garbage = =\n";
+  PutFile(path, corrupt);
+  {
+    // The inner block destroys the store, so a write on its way out would show below too.
+    FileProfileStore store(path);
+    EXPECT_FALSE(store.Readable());
+  }
+  EXPECT_EQ(Contents(path), corrupt);
 }
 
 TEST_F(WxProfile, AProfileThatCannotBeWrittenFailsTheFlushOnly) {
   // Its folder's place is taken by a file: no one, not even root, can write there.
-  fs::create_directories(dir_);
-  std::ofstream(PathIn("Quorvel")) << "not a folder";
+  PutFile(PathIn("Quorvel"), "not a folder");
   FileProfileStore store(PathIn("Quorvel/Quorvel.ini"));
   EXPECT_TRUE(store.Readable());
   store.WriteString("Recent File List", "File1", "/b");
